While a shop account is being deleted, the confirmation turns Cancel off, yet Escape or a click outside the card still closes it. The deletion carries on with no dialog to report to. If it succeeds, the account details stay open for a shop that no longer exists and no success toast appears. If it fails, the error is lost. The confirmation should stay open for as long as a deletion is running, whichever way someone tries to close it. After a failure it should be closable again, and after a success it should close together with the details as it does now.

The confirmation already has a rule about leaving it during a deletion. In refresh, `m_cancel->setEnabled(m_state.canCancel())` ties Cancel to the state, and `canCancel` is simply the opposite of busy. So once Delete has been pressed, the user is not meant to walk away until the deletion has ended. The trouble is that this rule reaches only one button.

The content sits in an `AppDialogFrame`, which `open` creates as a plain instance. That frame is a modal layer, and it closes on Escape, on a click outside its card, or through `closeDialog`. None of these three routes consults `DeleteConfirmState`. The state says the dialog may not be left, Cancel obeys, and the frame around it does not know.

What follows is worse than a lost progress label. `deleteAccount` passes `this` to `whenSettled` as the context, and that helper delivers an outcome only while its context exists, although the operation itself still completes. The layer deletes itself once closed, so the content goes with it and the lambda is never called. `deleted()` therefore never runs, and it is the only function here that closes the details and leads to the toast. A failure is dropped in the same way, because `m_state.fail` is never reached.

Take a store whose `ownerPhone` is "0123456789", with that text typed and Delete pressed. `begin` accepts, `refresh` turns Cancel off, and the progress callback reports, say, "products" with 120 documents gone. If the user now presses Escape, the frame closes today. The remaining documents are still deleted, but the details stay on screen for an account that is gone. With the frame held, the same Escape does nothing, the next progress report still has its label, and a success closes both dialogs.

I considered letting the outcome outlive the dialog instead, by giving `whenSettled` the window as its context. A success could then still close the details and show the toast. A failure would have nowhere to go, though: the error label and the typed text belong to the closed confirmation, and the toast is meant for successes. It would also contradict `canCancel`, which already says that leaving is not allowed at this point. Keeping the dialog open solves both outcomes with one rule.

The next question is where to refuse. An event filter would have to recognise the Escape key, and it would have to compare mouse positions with the card's geometry. It would still miss a `closeDialog` call, which is no input event at all. `ModalLayer` is a `QDialog`, and in `QDialog` both `reject` and `accept` end in the virtual `done`, while a close event goes through `reject`. Overriding `done` therefore gives me one check for every ordinary request to close.

This relies on the layer closing through the normal `QDialog` path for Escape and outside clicks, rather than hiding itself directly. That is probably so, since `closeDialog` is documented as rejecting the dialog, and the frame's documentation names `finished` and `rejected` as the signals that tell when it closes. It is still worth confirming with a test that presses the real key and clicks the real dimmed area.

I will put the override in a small subclass local to this source file, `DeleteAccountFrame`, which inherits the constructors of `AppDialogFrame` and adds one flag. No other dialog needs this behaviour, so the shared frame can stay as it is. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks for an `AppDialogFrame` with `qobject_cast` still finds it, because the subclass reports its base's meta-object. My own lookup has to use `dynamic_cast` for the same reason.

The content has to reach its frame in order to set the flag. `holdFrameOpen` walks up the parent widgets until it meets a `DeleteAccountFrame`, and does nothing when there is none. That second case matters, because the class has a public constructor with an optional parent, so the content can exist outside a frame. The constructor also calls `refresh` before `open` has built the frame, and the flag's default of false is right for that moment.

The natural place to set the flag is `refresh`, next to the Cancel line, because the file's own rule is that `refresh` derives every widget's condition from the state. I will pass `!m_state.canCancel()`, so the button and the frame follow the same expression and can't drift apart. `deleteAccount` already calls `refresh` right after `begin` succeeds and before it starts the service call, so the hold is in place before the first document is deleted.

Failure then needs no logic of its own. `fail` clears busy and the branch calls `refresh`, which releases the frame at the same moment as it turns Delete and Cancel back on. From then on Escape closes the dialog as usual. A request refused during the deletion is not remembered, and that is deliberate: closing the dialog as soon as an error arrives would hide the very message it was kept open for.

Success is the case that would break if I stopped there. The success path does not call `refresh`, and `DeleteConfirmState` has no step that marks a deletion as finished, so the state is still busy when `deleted()` runs. `closeDialog(this)` would then be refused by the new check, and the confirmation would stay on screen for good. So `deleted()` has to release the frame itself, after capturing the window and the details and before closing anything.

One cost remains. If the service never answers, the dialog stays open with no way out from inside it. Cancel already behaves like that today, so the frame is only catching up with a choice that was made before. Adding a timeout or a real cancellation would need support from the auth service, which offers neither for this call, and that is a different piece of work.

Tests should hold the deletion unfinished and then try Escape, a click outside the card and `closeDialog`, checking each time that the confirmation is still visible and still receives progress. Letting the deletion fail should show the error, and a later Escape should close the confirmation while the details stay. Letting it succeed should close both dialogs and leave the toast on the window. A last check before Delete is pressed should show that Escape works as it always has.

@@ -3,9 +3,11 @@
  * phone, a field where that phone must be typed again, progress and error labels, and Delete and
  * Cancel buttons. Every keystroke and every async callback writes into DeleteConfirmState and then
  * calls refresh, which derives each widget's enabled, busy, read-only and visible state from it.
- * Deleting runs the auth service's full store deletion and reports progress along the way. Success
- * closes this dialog and the details dialog beneath it, then shows a toast on the window. Failure
- * keeps the typed text and shows the error, so Delete can be pressed again.
+ * Deleting runs the auth service's full store deletion and reports progress along the way. Until it
+ * settles the dialog stays open: Cancel is off, and the frame ignores Escape, clicks outside the
+ * card and closeDialog. Success closes this dialog and the details dialog beneath it, then shows a
+ * toast on the window. Failure keeps the typed text and shows the error, so Delete can be pressed
+ * again or the dialog closed.
  */
 #include "app/screens/admin/confirm_delete_account_dialog.h"
 
@@ -24,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace zelvanor {
+
+namespace {
+
+// The frame this confirmation lies in. A started deletion can't be called off, so the frame is
+// held open while one runs: otherwise its outcome would have nowhere to appear, and the details
+// beneath would stay open for an account that is gone.
+class DeleteAccountFrame : public AppDialogFrame
+{
+public:
+    using AppDialogFrame::AppDialogFrame;
+
+    // While held, the frame ignores requests to close it, and it doesn't remember them for later.
+    void setHeld(bool held) { m_held = held; }
+
+    // Escape, a click outside the card and closeDialog all reject the dialog. QDialog sends
+    // reject, accept and a close event through done, so this one check covers them.
+    void done(int result) override
+    {
+        if (m_held)
+            return;
+        AppDialogFrame::done(result);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Holds the frame around `content` open, or lets it close again. Does nothing for content that
+// lies in no such frame, as during its construction.
+void holdFrameOpen(const QWidget *content, bool held)
+{
+    QWidget *ancestor = content->parentWidget();
+    while (ancestor) {
+        // The frame has no Q_OBJECT of its own, so qobject_cast can't tell it from its base.
+        if (auto *frame = dynamic_cast<DeleteAccountFrame *>(ancestor)) {
+            frame->setHeld(held);
+            return;
+        }
+        ancestor = ancestor->parentWidget();
+    }
+}
+
+} // namespace
 
 ConfirmDeleteAccountDialog::ConfirmDeleteAccountDialog(Store store, AuthService auth,
                                                        QWidget *parent)
@@ -92,8 +137,9 @@
     auto *content = new ConfirmDeleteAccountDialog(store, auth);
     // Kept as a QPointer so that deleted() closes the details only if it still exists.
     content->m_details = details;
-    (new AppDialogFrame(details, adminIcon(AdminIcon::warning),
-                        DeleteConfirmState::titleText(store.storeName), content, 420))
+    // Not a plain AppDialogFrame: this one can be held open while a deletion runs.
+    (new DeleteAccountFrame(details, adminIcon(AdminIcon::warning),
+                            DeleteConfirmState::titleText(store.storeName), content, 420))
         ->open();
     return content;
 }
@@ -104,6 +150,8 @@
     // click starts nothing.
     if (!m_state.begin())
         return;
+    // Also holds the frame open, before the first document is deleted. The outcome below is
+    // dropped if this dialog is gone, so it must not be closed until then.
     refresh();
     // The progress callback has no context object, so it checks that the dialog still exists
     // before touching it.
@@ -118,7 +166,8 @@
                 [this](const Settled<void> &outcome) {
                     if (outcome.error) {
                         // fail clears busy and progress and sets the error; the typed text still
-                        // matches, so refresh re-enables Delete for a retry.
+                        // matches, so refresh re-enables Delete for a retry. It also lets the
+                        // frame close again, for a user who gives up instead.
                         m_state.fail(outcome.error);
                         refresh();
                         return;
@@ -135,6 +184,9 @@
     // The window and the details are captured before this dialog is closed, and each is checked
     // before use in case closing destroyed it.
     QPointer<QWidget> details = m_details;
+    // The state is still busy after a success, so the frame is still held and would refuse the
+    // closeDialog below.
+    holdFrameOpen(this, false);
     closeDialog(this);
     if (details)
         closeDialog(details);
@@ -147,6 +199,9 @@
     m_delete->setEnabled(m_state.canDelete());
     m_delete->setBusy(m_state.isBusy());
     m_cancel->setEnabled(m_state.canCancel());
+    // The other ways out follow Cancel: while it is off, the frame ignores Escape, clicks outside
+    // the card and closeDialog.
+    holdFrameOpen(this, !m_state.canCancel());
     m_confirmation->setReadOnly(m_state.isBusy());
     m_progress->setText(m_state.progressText());
     // Empty progress or error text hides its label, so no blank gap is left.
